Make the captions in the title area fit the places they are drawn in. Today only the title and the beta label are made smaller when the substituted font runs too wide, and that size is calculated once and never measured again. The credit and maker panels are not checked, so a wide font cuts their text off at both ends.

All four captions should fit their width at the current zoom, down to a sensible minimum size. The credit panel should use the designed 8.25 point bold font at one steady size for the heading and the names. A knob symbol too large for its panel should appear as the painted disc.

The title area holds four pieces of text: the title, the beta label, the credit panel and the maker panel. The designs name a Windows face, and the existing comment on `FitCaption` says that the nearest sans-serif runs wider than that face. That is why `FitCaption` exists. However, it is called for `title_` and `beta_` alone, while `credit_` and `maker_` face the same substitution without any check.

The two panels are also less forgiving than the labels. The layout gives the credit panel 1815 twips, which is 121 pixels at 100 %, and its bevel takes one pixel from each side. The maker panel is 1095 twips wide, or 73 pixels, and its text is set at 12 points bold. Both captions are centred, so text that is too wide loses letters at both ends.

There is a second weakness in `FitCaption` itself. It multiplies the point size by `room / needed` and stops there. With hinting, glyph advances are rounded, so the width does not shrink exactly in proportion to the point size. The calculated size can therefore still be a pixel or two too wide, and nothing measures it again.

Take the credit panel at 100 %, with 119 pixels inside the bevel, and suppose a text measures 130 pixels at 8.25 points. Under the present lines nobody measures it, and 11 pixels are lost, about half at each end. Under the new lines the room is 119 less 4 spare pixels, so 115, and the first guess is 8.25 * 115 / 130, about 7.3 points. If the text still measures 117 pixels at that size, the font goes down by a quarter point to about 7.05 and is measured again.

For the title, suppose 24 points need 150 pixels where 125 are available. Both the present and the new code arrive at 20 points first. If the text measures 126 pixels at 20 points, the present code keeps that size, whereas the new code goes on to 19.75. When the proportional size already fits, the title and the beta label keep the size they have today.

The simplest extension would be to call `FitCaption` for the two panels with whatever text they hold at that moment. I don't want that for the credit panel, because it shows a heading and then several names in turn. A long text would be shrunk and the next short one would jump back to full size. The title animation's header already declares the heading and the names as constants, so I can measure them all and set the font for the widest.

So each caption gets a `CaptionDesign`: its designed point size together with the texts it shows. `Designs()` builds the four of them once from the declared constants. `FitCaption` also adds the label's present text to the list before measuring, so a caption that is not among those constants is still measured rather than trusted. For the title, the beta label and the maker panel the list normally holds a single text.

The stepping down needs an end. A font without scalable outlines may not get any narrower, and a loop that waits for the text to fit would then never finish. I stop once the size is at or below `kSmallestPoints`, which is 4 points at 100 % and grows with the zoom factor. The guard for a label without any room stays as well: with `room` at zero or below, the font keeps its designed size, as it does now.

Font ownership has to change along with this. `TitleLabel` calls `winparts::KeepOwnFont`, so the zoom layout leaves the label's font to this code. The panels don't do that today, which means that the zoom walk sets their fonts. If this code fits them as well, it should be the one owner, so I build both panels through a small helper, `CaptionPanel`, that marks them in the same way. The fitting already starts from `ZoomedFont`, so they still grow with the zoom. It has to be checked that the bevel's line width keeps following the zoom, but `KeepOwnFont` is documented as concerning the font alone.

The credit panel sets no font of its own at present and takes what it inherits. In the designer window that is probably the controls' default, which is documented as 8.25 point bold of the same designed face. I set exactly that, so the window should look the same wherever the text already fits. A `TitlePicture` placed in a client with some other font will now show the designed one, which is a visible difference but the right one.

The knob is a single symbol, not a text, so I leave it out of the shrinking. `KnobPanel::paintEvent` already has an answer for a font without the glyph: it paints a disc sized from the panel. The weak point is that it asks only whether the glyph is in the font. A face whose symbol is larger than the panel passes that test and gets clipped. I compare the glyph's tight bounds with the contents rectangle and use the disc when they do not fit. An empty caption still goes to `QLabel`.

I keep the fitting to width. The labels are aligned to the top and the panels to the centre, and fitting the full line height would count room for descenders that a caption may not have. The beta label is only 255 twips high, or 17 pixels, so its 12 point caption would probably shrink for no visible gain.

The fitting stays where the captions are set, so a changed area is still fitted as it is shown, and a new zoom probably arrives by the same path. The extra measuring is cheap, because `ShowArea` runs from `Apply` only when `areaChanged` is set, not for every frame that merely adds drawing. Showing a caption and fitting it become one step in a small lambda, so a fitted caption cannot be shown there without its fit.

A test should take each of the four labels at each zoom step once its caption is shown. It should check that `horizontalAdvance` of the text in the label's own font is no more than the contents width less 4, given a scalable face. It should also check that the credit panel has the same point size for the heading and for each name at one zoom. For a caption that fits at its designed size, the font should equal the zoomed design font, so that the fitting changes nothing where it isn't needed.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -57,32 +59,108 @@
 
 constexpr double kTitlePoints = 24;
 constexpr double kBetaPoints = 12;
+constexpr double kCreditPoints = 8.25;
+constexpr double kMakerPoints = 12;
+
+// Fitting a caption goes down in steps of this many points, and takes no
+// further step once at or below the smallest size (at 100 %): a face that
+// does not scale would never fit.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 4;
+
+// A caption's designed size and the texts it shows in turn. It is fitted to
+// the widest of them, so its size does not jump from one text to the next.
+struct CaptionDesign {
+  double points;
+  QStringList texts;
+};
+
+struct TitleDesigns {
+  CaptionDesign title;
+  CaptionDesign beta;
+  CaptionDesign credit;
+  CaptionDesign maker;
+};
+
+const TitleDesigns& Designs() {
+  static const TitleDesigns designs = [] {
+    const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    QStringList credits{text(kThanksHeading)};
+    for (const char* name : kThankedNames) credits << text(name);
+    return TitleDesigns{{kTitlePoints, {text(kTitleText)}},
+                        {kBetaPoints, {text(kBetaText)}},
+                        {kCreditPoints, credits},
+                        {kMakerPoints, {text(kMakerCaption)}}};
+  }();
+  return designs;
+}
+
+QFont CaptionFont(double points) {
+  return winparts::DesignFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// The width in pixels of the widest of `texts`.
+int WidestText(const QFont& font, const QStringList& texts) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
 
 // The nearest sans-serif runs wider than the designed face: a caption that
 // would be cut off at the label's edges is set just small enough to fit.
-void FitCaption(QLabel* label, double points, winparts::Zoom zoom) {
-  QFont font = winparts::ZoomedFont(
-      winparts::DesignFont(QStringLiteral("MS Sans Serif"), points, true), zoom);
+void FitCaption(QLabel* label, const CaptionDesign& design, winparts::Zoom zoom) {
+  QFont font = winparts::ZoomedFont(CaptionFont(design.points), zoom);
+  QStringList texts = design.texts;
+  texts << label->text();
   // A few pixels spare for the glyphs' overhang at both ends.
   const int room = label->contentsRect().width() - 4;
-  const int needed = QFontMetrics(font).horizontalAdvance(label->text());
-  if (needed > room && room > 0) font.setPointSizeF(font.pointSizeF() * room / needed);
+  const int needed = WidestText(font, texts);
+  if (needed > room && room > 0) {
+    double points = font.pointSizeF() * room / needed;
+    font.setPointSizeF(points);
+    // Hinting rounds the glyphs' widths, so they do not shrink quite in
+    // proportion: measure again and go down until the text really fits.
+    const double smallest = kSmallestPoints * zoom.factor();
+    while (points > smallest && WidestText(font, texts) > room) {
+      points -= kPointStep;
+      font.setPointSizeF(points);
+    }
+  }
   label->setFont(font);
 }
 
+// Whether `font` has `glyph` at a size that fits into `room`.
+bool GlyphFits(const QFont& font, QChar glyph, const QSize& room) {
+  const QFontMetrics metrics(font);
+  if (!metrics.inFont(glyph)) return false;
+  const QSize ink = metrics.tightBoundingRect(QString(glyph)).size();
+  return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
 QLabel* TitleLabel(winparts::Picture* picture, const char* name, const winparts::TwipRect& place,
-                   const QColor& colour, double points) {
+                   const QColor& colour, const CaptionDesign& design) {
   auto* label = new QLabel(picture);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setAutoFillBackground(false);
   label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
-  label->setFont(winparts::DesignFont(QStringLiteral("MS Sans Serif"), points, true));
+  label->setFont(CaptionFont(design.points));
   // Fitted to its text at every zoom.
   winparts::KeepOwnFont(label);
   picture->PlaceInside(label, place);
   return label;
+}
+
+// A raised panel whose caption is fitted like the title's.
+RaisedPanel* CaptionPanel(winparts::Picture* picture, const char* name,
+                          const winparts::TwipRect& place, const CaptionDesign& design) {
+  auto* panel = new RaisedPanel(picture, name);
+  panel->setFont(CaptionFont(design.points));
+  winparts::KeepOwnFont(panel);
+  picture->PlaceInside(panel, place);
+  return panel;
 }
 
 // Holds the clicks and keys that reach a window while the title plays and
@@ -133,7 +211,8 @@
 
 void KnobPanel::paintEvent(QPaintEvent* event) {
   const QString caption = text();
-  if (caption.isEmpty() || QFontMetrics(font()).inFont(caption.at(0))) {
+  // A glyph larger than the panel would be cut off: the knob is painted then.
+  if (caption.isEmpty() || GlyphFits(font(), caption.at(0), contentsRect().size())) {
     QLabel::paintEvent(event);
     return;
   }
@@ -151,18 +230,16 @@
   picture_ = winparts::MakeTwipPicture(client, "picOrbit", layout::kOrbit);
   picture_->SetBackdrop(PaintOrbitIcon());
 
-  title_ = TitleLabel(picture_, "lblTitle", layout::kLblTitle, QColor(0, 0, 255), kTitlePoints);
-  beta_ = TitleLabel(picture_, "lblBeta", layout::kLblBeta, QColor(255, 0, 0), kBetaPoints);
+  const TitleDesigns& designs = Designs();
+  title_ = TitleLabel(picture_, "lblTitle", layout::kLblTitle, QColor(0, 0, 255), designs.title);
+  beta_ = TitleLabel(picture_, "lblBeta", layout::kLblBeta, QColor(255, 0, 0), designs.beta);
   for (QLabel* label : {title_, beta_}) {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
   }
 
-  credit_ = new RaisedPanel(picture_, "pnlCredit");
-  picture_->PlaceInside(credit_, layout::kPnlCredit);
-  maker_ = new RaisedPanel(picture_, "pnlWaldorf");
-  maker_->setFont(winparts::DesignFont(QStringLiteral("MS Sans Serif"), 12, true));
-  picture_->PlaceInside(maker_, layout::kPnlWaldorf);
+  credit_ = CaptionPanel(picture_, "pnlCredit", layout::kPnlCredit, designs.credit);
+  maker_ = CaptionPanel(picture_, "pnlWaldorf", layout::kPnlWaldorf, designs.maker);
   knob_ = new KnobPanel(picture_, "pnlRedKnob");
   knob_->setFont(winparts::DesignFont(QStringLiteral("Wingdings"), 12, true));
   QPalette red = knob_->palette();
@@ -193,12 +270,16 @@
     label->setText(caption);
     label->setVisible(w.visible);
   };
-  show(title_, area.title, QString::fromStdString(area.title.caption));
-  show(beta_, area.beta, QString::fromStdString(area.beta.caption));
-  show(credit_, area.credit, QString::fromStdString(area.credit.caption));
-  FitCaption(title_, kTitlePoints, picture_->zoom());
-  FitCaption(beta_, kBetaPoints, picture_->zoom());
-  show(maker_, area.maker, QString::fromStdString(area.maker.caption));
+  const auto showFitted = [&](QLabel* label, const Widget& w, const CaptionDesign& design) {
+    show(label, w, QString::fromStdString(w.caption));
+    FitCaption(label, design, picture_->zoom());
+  };
+  const TitleDesigns& designs = Designs();
+  showFitted(title_, area.title, designs.title);
+  showFitted(beta_, area.beta, designs.beta);
+  showFitted(credit_, area.credit, designs.credit);
+  showFitted(maker_, area.maker, designs.maker);
+  // A symbol, not a text: the panel paints the knob when the glyph is too large.
   show(knob_, area.knob, winparts::WingdingsText(QString::fromStdString(area.knob.caption)));
 }
 
